The renderer tests draw every scene in perspective, although `Camera` also offers an orthographic view with its own half height. A mistake in how such a view scales, follows the picture's shape or culls would pass this suite unnoticed. We want pixel checks showing that equal objects at different depths come out at the same size, and that the half height sets the scale in both landscape and portrait pictures. The counters should also show that an object outside the orthographic view is culled although a perspective view from the same point draws it. Existing checks must stay as they are.

`Camera` can project in two ways, but the tests use only one of them. The blending test and the blob shadow test assign `frame.camera.view` with `glm::lookAt` and leave the rest of the camera alone. `orthographic` defaults to false in `Camera`, so both get a perspective picture with the default 60 degree field of view. The culling counters are likewise checked only under a perspective camera.

The gap matters because the projection reaches more than the vertices. `build_draw_plan` receives it as a matrix and decides from the view and projection which items are off-screen. An orthographic frame can therefore go wrong in two places: objects can land at the wrong pixels, or the wrong objects can be dropped before they are drawn. I want pixel checks for the first and counter checks for the second.

The two `lookAt` calls I mentioned both aim at the origin with the same up vector and differ only in the eye. The new cases need exactly that view plus a choice of projection, so I put this in a fixture helper, `look_at_origin`, which takes the eye and an optional half height. Setting three camera fields by hand in each new test would also work, but it makes it easy to set the half height and forget the flag, and the test would then quietly check perspective again.

The half height is a `std::optional<float>`, so its presence alone selects the orthographic view. The helper assigns `orthographic` on every call instead of only turning it on. That matters when one test draws the same frame in both projections, because a call without a half height has to return the camera to perspective. The two existing tests call the helper with their old eye positions, so they get the same view matrix and the same perspective projection as now, and their expected pixels stay valid. The file has to include `<optional>` for the parameter type.

The first new test puts two 2 by 2 unlit panes at different depths, seen from z 20: a blue one at x -3 and z 10, and a red one at x 3 and z -10. With a half height of 4.5, a picture 180 px high shows 9 units, which gives 20 px per unit. The blue pane is then centred at x 160 - 60 = 100 and the red one at 220, and each reaches 20 px to either side. I sample 18 px from each centre, which must be the pane's colour, and 22 px from it, which must not be.

The same scene in perspective, as the tests set up the camera today, gives about 15.6 px per unit at the blue pane's distance of 10 and about 5.2 at the red pane's distance of 30. The red pane would then sit near x 176 and be only about 10 px wide, so the samples at 202 and 238 would miss it. I choose 4.5 because the default of `ortho_half_height` is 5: a renderer that ignored the value would draw at 18 px per unit, and the sample at x 82 would fall outside the blue pane.

The second test covers the picture's shape. One pane at the origin is drawn at 320x180 and at 200x300 with a half height of 3, so one unit is a sixth of the height: 30 px in the first picture and 50 px in the second. I check points at 0.9 and 1.2 units from the middle, both horizontally and vertically. If the scale followed the width, or the aspect ratio were left out, the pane would have the wrong size on at least one axis.

The third test covers culling. From z 20 both boxes are at depth 80, one on the axis and one at x 20. A half height of 4.5 at 320x180 shows 8 units to each side, so the second box lies well outside and the counters must read one drawn and one culled. From the same eye in perspective the picture reaches about 82 units to each side at that depth, so both boxes must be drawn. This pair of draws also relies on the helper resetting the flag.

All the panes use `Shader::unlit` with alpha 1. The blending test already expects such a surface to show its exact colour with a tolerance of 0, so I can use the same tolerance. No sample lies closer than 2 px to a pane's edge, which keeps the checks clear of rasterisation rules. Outside the panes I only require a different colour, because the exact sky under an orthographic camera is not what these tests are about.

I leave billboards and blend order under this projection out, because the checks I am adding are about scale and culling. The one thing I take on trust is that `Camera::projection` treats the half height as the distance from the middle of the picture to its top edge. The name says so, and these tests then pin that meaning down in pixels.

@@ -8,6 +8,7 @@
 #include "app/gfx/renderer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -69,6 +70,14 @@
         frame.items.push_back(item);
     }
 
+    // Looks from eye at the origin: in perspective, or, given a half height, orthographically with
+    // that many units above and below the middle of the picture.
+    void look_at_origin(glm::vec3 eye, std::optional<float> ortho_half_height = std::nullopt) {
+        frame.camera.view = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+        frame.camera.orthographic = ortho_half_height.has_value();
+        if (ortho_half_height) frame.camera.ortho_half_height = *ortho_half_height;
+    }
+
     // At the default size the middle of the picture is pixel (160, 90), which several tests
     // sample. The returned image is a copy of the latest draw only.
     Image draw(glm::ivec2 size = {320, 180}) {
@@ -167,7 +176,7 @@
 }
 
 TEST_F(RendererTest, BlendedItemsShowWhatIsBehindThem) {
-    frame.camera.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    look_at_origin({0, 0, 5});
     // Full ambient and no sun leave a lit surface with its own colour, so the expected pixels
     // follow from the item colours alone.
     frame.ambient = glm::vec3(1);
@@ -188,7 +197,7 @@
 TEST_F(RendererTest, BlobShadowIsDarkInTheMiddleAndFadesOut) {
     // The small z offset keeps the view direction from being parallel to the up vector, which
     // would leave lookAt without a sideways axis.
-    frame.camera.view = glm::lookAt(glm::vec3(0, 5, 0.001f), glm::vec3(0), glm::vec3(0, 1, 0));
+    look_at_origin({0, 5, 0.001f});
     frame.ambient = glm::vec3(1);
     frame.sun_color = glm::vec3(0);
     add(plane, at({0, 0, 0}, {20, 1, 20}), {1, 1, 1, 1}, Shader::standard);  // no sun: plain white
@@ -203,6 +212,39 @@
     // whose rim is at about 31.
     EXPECT_GT(image.pixel(160 + static_cast<int>(0.6f * px_per_unit), 90).x, centre + 20);
     EXPECT_GT(image.pixel(160 + static_cast<int>(0.97f * px_per_unit), 90).x, 250);
+}
+
+TEST_F(RendererTest, OrthographicViewDrawsNearAndFarAtTheSameSize) {
+    // Nine units over 180 px: 20 px per unit at any depth, so each pane reaches 20 px to either
+    // side of its centre.
+    look_at_origin({0, 0, 20}, 4.5f);
+    add(box, at({-3, 0, 10}, {2, 2, 0.1f}), {0, 0, 1, 1}, Shader::unlit);
+    add(box, at({3, 0, -10}, {2, 2, 0.1f}), {1, 0, 0, 1}, Shader::unlit);
+    const Image image = draw();
+    const auto expect_pane = [&image](int centre_x, glm::u8vec4 color, const std::string& where) {
+        for (int dx : {-18, 18}) expect_near_color(image.pixel(centre_x + dx, 90), color, 0, where);
+        for (int dx : {-22, 22}) EXPECT_NE(image.pixel(centre_x + dx, 90), color) << where << " at " << dx;
+    };
+    expect_pane(160 - 60, {0, 0, 255, 255}, "near pane");
+    expect_pane(160 + 60, {255, 0, 0, 255}, "far pane");
+}
+
+TEST_F(RendererTest, OrthographicScaleFollowsThePictureHeight) {
+    look_at_origin({0, 0, 5}, 3.0f);
+    add(box, at({0, 0, 0}, {2, 2, 0.1f}), {0, 0, 1, 1}, Shader::unlit);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    for (const glm::ivec2 size : {glm::ivec2(320, 180), glm::ivec2(200, 300)}) {
+        const Image image = draw(size);
+        // The height shows six units, and the width uses the same scale. The pane ends one unit
+        // from the middle.
+        const int unit = size.y / 6;
+        for (const glm::ivec2 dir : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+            const glm::ivec2 inside = size / 2 + dir * (unit * 9 / 10);
+            const glm::ivec2 outside = size / 2 + dir * (unit * 12 / 10);
+            expect_near_color(image.pixel(inside.x, inside.y), blue, 0, "pane");
+            EXPECT_NE(image.pixel(outside.x, outside.y), blue) << "height " << size.y;
+        }
+    }
 }
 
 TEST_F(RendererTest, UiTexturesAndCornersFollowTheirRects) {
@@ -280,6 +322,21 @@
     EXPECT_EQ(renderer->stats().items_culled, 1);
     // The sky is a single triangle and a box has twelve; the culled box adds none.
     EXPECT_EQ(renderer->stats().triangles, 1 + 12u);
+}
+
+TEST_F(RendererTest, OrthographicViewCullsWhatPerspectiveWouldShow) {
+    add(box, at({0, 0, -60}), palette::locomotive);
+    add(box, at({20, 0, -60}), palette::locomotive);
+    // Eight units to each side at any depth: the second box is outside.
+    look_at_origin({0, 0, 20}, 4.5f);
+    draw();
+    EXPECT_EQ(renderer->stats().items_drawn, 1);
+    EXPECT_EQ(renderer->stats().items_culled, 1);
+    // In perspective the view is about 82 units wide to each side at that distance.
+    look_at_origin({0, 0, 20});
+    draw();
+    EXPECT_EQ(renderer->stats().items_drawn, 2);
+    EXPECT_EQ(renderer->stats().items_culled, 0);
 }
 
 TEST_F(RendererTest, BadInputIsNamedAndTheRestIsDrawn) {
